The display check before start-up honours only the first platform in QT_QPA_PLATFORM, although Qt accepts a list and works through it. With `xcb;offscreen` and no display, the server refuses to start even though Qt could open the offscreen platform. `xcb;wayland` is refused in the same way in a pure Wayland session. Arguments or capitals, as in `xcb:name=value` or `XCB`, skip the check, so Qt may abort. Please make the check read the variable as Qt does and accept a listed fallback that is installed. A first choice that needs no display stays trusted.

`DisplayProblem` exists so that the operator gets one readable line instead of an abort from Qt. It returns an empty string when a window can be opened and the explanatory line otherwise, and start-up consults it before the application object is made. Its answer is therefore only useful if it predicts what Qt will do with the same environment. For QT_QPA_PLATFORM that prediction is too narrow.

The cause is the way the variable is read. The present code cuts it at the first `;`, keeps that piece as `first` and discards the rest. Qt instead splits the whole value at `;`, drops empty pieces, takes the part before a `:` as the platform name, lowercases it, and tries the names in order until one of them comes up. The tail that the code discards is exactly the part an operator writes to say what should happen when the first platform fails.

Take `xcb;offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. Today `first` is `xcb`, so the early return for other platforms does not apply, and the function returns the line built from `kNoDisplayNamed`. With the full list, `offscreen` is recognised as needing no display. If `libqoffscreen.so` is in Qt's platform folder, the result is empty and Qt falls back to it. `xcb;wayland` with only WAYLAND_DISPLAY set is similar: today the test `first != "xcb"` rules Wayland out and the answer is the `kNoWaylandPlatform` line, even where Qt has the plugin. Under the new reading Wayland is in the list, so an installed plugin is enough.

The opposite error comes from arguments and letter case. For `xcb:name=value`, `first` is the whole string, which is neither equal to `xcb` nor starts with `wayland`, so the function returns empty without looking at any display. `XCB` slips through for the same reason. Qt still loads its X platform for both and aborts if the server cannot be reached. Reducing each entry to its lowercase name sends both through the same checks as plain `xcb`.

I put the parsing into one helper, `ChosenPlatforms`, and use Qt's own string functions there, because `split` with `Qt::SkipEmptyParts` and `section` with `SectionSkipEmpty` give the rules I need directly. Extending the `substr` and `find` code to a loop over `std::string` would work too, but it would need its own handling of empty pieces and lowercasing. The other environment variables keep going through `Env`, since they are single values. An unset variable, or one holding only separators, gives an empty list, which keeps the present meaning of an empty `first`: Wayland may be used if the session names it, and X otherwise.

The delicate point is how far to trust a fallback. A first choice such as `offscreen` or `vnc` is trusted today without looking for its plugin, and I keep that, because an operator may load it from a folder this code does not search. Extending the same trust to later entries would make one case worse: `xcb;vnc` without a display and without the vnc plugin gets a clear line today, but would then run into Qt's abort. So a later entry counts only when its plugin file is in Qt's platform folder. If the plugin lives elsewhere, the operator gets the refusal that already occurs now, so nothing is lost.

For that lookup I turn `WaylandPlatformInstalled` into `PlatformInstalled`, which takes the file pattern. Wayland keeps its wildcard `libqwayland*`, because its plugin file may carry a suffix. A fallback is matched by its exact file name instead, since a wildcard on `minimal` would also accept `libqminimalegl.so`.

The remaining order stays as it is. If no display is named and no fallback can take over, the `kNoDisplayNamed` line still comes first. After that Wayland is considered, and then X, with the existing refusal when DISPLAY is empty. The function's signature and the message texts do not change, so start-up needs no adjustment. One consequence is intended: with `xcb;offscreen` and no display, the console now runs without a visible window, which is what the list asks for.

A test should set the environment explicitly for each case. With both display variables unset, `xcb;offscreen` should give an empty result where the offscreen plugin is installed, and `xcb;nosuchplatform` should still give the refusal. `xcb:name=value` and `XCB` should give the same line as `xcb`, and plain `offscreen` should remain accepted. `;` should behave like an unset variable. The `xcb;wayland` case depends on whether the Wayland plugin is installed, so its test probably has to look for the plugin first and skip when it is missing.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,29 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The platforms listed in QT_QPA_PLATFORM, read as Qt reads them: separated
+// by ';' in the order they are tried, each in lower case and without the
+// arguments that may follow its name after a ':'. Empty when none is chosen.
+QStringList ChosenPlatforms() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// "wayland" and its variants ("wayland-egl", ...).
+bool IsWayland(const QString& platform) {
+  return platform.startsWith(QStringLiteral("wayland"));
+}
+
+// True for a platform that opens without an X or Wayland display (offscreen, vnc, ...).
+bool NeedsNoDisplay(const QString& platform) {
+  return platform != QStringLiteral("xcb") && !IsWayland(platform);
+}
+
 // True when the X server named `display` accepts a connection (with the
 // user's authorisation), as Qt's own connection would need.
 bool XDisplayReachable(const std::string& display) {
@@ -36,9 +61,11 @@
 #endif
 }
 
-bool WaylandPlatformInstalled() {
+// True when Qt's platform folder holds a plugin whose file name matches
+// `pattern` (wildcards allowed).
+bool PlatformInstalled(const QString& pattern) {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  return !platforms.entryList({pattern}, QDir::Files).isEmpty();
 }
 
 std::string NoDisplayLine(std::string_view reason) {
@@ -53,15 +80,22 @@
 }
 
 std::string CServerApp::DisplayProblem() {
-  const std::string platforms = Env("QT_QPA_PLATFORM");
-  const std::string first = platforms.substr(0, platforms.find(';'));
-  if (!first.empty() && first != "xcb" && !first.starts_with("wayland")) return {};
+  const QStringList platforms = ChosenPlatforms();
+  // Qt tries the list in order. A first choice that needs no display is
+  // trusted; one further down is the fallback when X or Wayland fails, and
+  // counts only where its plugin is there to take over.
+  if (!platforms.isEmpty() && NeedsNoDisplay(platforms.first())) return {};
+  const auto takesOver = [](const QString& name) {
+    return NeedsNoDisplay(name) && PlatformInstalled(QStringLiteral("libq%1.so").arg(name));
+  };
+  if (std::any_of(platforms.begin(), platforms.end(), takesOver)) return {};
   const std::string display = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   if (display.empty() && wayland.empty()) return NoDisplayLine(texts::kNoDisplayNamed);
-  // Wayland is used where it is chosen or the session is one and Qt has it;
-  // every other way ends in X, which Qt opens or aborts.
-  if (first != "xcb" && !wayland.empty() && WaylandPlatformInstalled()) return {};
+  // Wayland is used where the list has it, or there is no list and the session
+  // is one, and Qt has it; every other way ends in X, which Qt opens or aborts.
+  const bool waylandTried = platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), IsWayland);
+  if (waylandTried && !wayland.empty() && PlatformInstalled(QStringLiteral("libqwayland*"))) return {};
   if (display.empty()) return NoDisplayLine(texts::kNoWaylandPlatform);
   if (!XDisplayReachable(display)) {
     return NoDisplayLine(std::string(texts::kCannotConnectX) + '"' + display + '"');
